Once a log path is set, the log file grows for as long as the process runs, so a long session with frequent messages can fill the disk. Bound it: when the file has reached 16 MB, the next line should start a new file, with the full one kept beside it as the log path plus ".previous". The first write of a process should also delete a ".previous" file left by an earlier run.

logLine removes the file at path on the first write, clears logFileFresh, and from then on opens the file with "ab" and writes one more line. Nothing in that sequence looks at the size of the file. Creating an object logs a line, for example, so in a host that stays open for days the file only gets bigger. The remedy belongs here, because this is where the file is opened, and callers should not have to care about its size.

I want to keep the most recent history, since the last lines before a fault are usually the useful ones. Refusing to write past the limit would lose exactly those, and truncating the file in place would throw away everything just before the cut. Renaming the full file and starting again keeps at least one full file of history and needs only cstdio, which supplies the calls used here already. The cost is bounded at two files, each of 16 MB plus at most the line that carries it over the limit, as long as the rename succeeds.

The check goes before the write, not after it. The file is opened in append mode, positioned at its end and measured. If it is below 16777216 bytes, the same stream is used. Otherwise it is closed, any older ".previous" file is removed, the full file is renamed and the path is opened afresh. Closing first and removing the target matter on Windows, where an open file or an existing target can make the rename fail. Checking before the write also means that the configured path holds the newest line after every successful write. As an example, take a file of 16777215 bytes and the line "abc". It is still below the limit, so the line is appended and the file becomes 16777220 bytes, as today. With the next "abc" the present code produces 16777225 bytes. The new code moves the 16777220 bytes to ".previous" and leaves a file of 5 bytes at the path.

Failures must not cost a line. If the stream cannot seek, as with a pipe, or ftell returns -1, the stream is used as it is. If the rename fails, the reopened file is still the full one, so the line is appended there and the move is tried again at the next line. A failed open still returns a null pointer, which logLine already handles. All of this runs while logLine holds logLock, so two threads cannot both move the file.

A ".previous" file from an earlier run would look like the first half of the current log, so the branch for logFileFresh has to remove it along with the old log. A test should start with logFileFresh off and a file of exactly 16777216 bytes, log one line, and check both files. One byte less should leave a single file. A third case should turn logFileFresh on and check that a stale ".previous" file disappears.

@@ -40,6 +40,33 @@
     target[length] = 0;
 }
 
+// Size in bytes at which the log file is full: the next line starts a new one.
+constexpr long logFileSizeLimit = 16L * 1024 * 1024;
+
+// Where the last full log file of the process is kept; path is narrow.
+CDualString previousLogPath(const CDualString& path)
+{
+    CDualString previous(path);
+    previous.append(".previous");
+    return previous;
+}
+
+// Opens the log file at the narrow path for appending; null on failure. A full
+// file is first moved to previousLogPath, replacing the one there. Where the
+// size cannot be read or the move fails, the lines go on in the same file.
+std::FILE* openLogFile(const CDualString& path)
+{
+    std::FILE* file = std::fopen(path.narrowData(), "ab");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < logFileSizeLimit)
+        return file;
+    // Windows renames neither an open file nor onto an existing one.
+    std::fclose(file);
+    const CDualString previous = previousLogPath(path);
+    std::remove(previous.narrowData());
+    std::rename(path.narrowData(), previous.narrowData());
+    return std::fopen(path.narrowData(), "ab");
+}
+
 void writeLine(std::FILE* file, const CDualString& line)
 {
     if (line.isWide()) {
@@ -72,9 +99,10 @@
         path.narrow();
     if (logFileFresh) {
         std::remove(path.narrowData());
+        std::remove(previousLogPath(path).narrowData());
         logFileFresh = false;
     }
-    std::FILE* file = std::fopen(path.narrowData(), "ab");
+    std::FILE* file = openLogFile(path);
     if (!file)
         return;
     writeLine(file, line);
